The world dump tests repeat the layout of their scene in too many places. Nineteen rows of the case table spell out positional paths, and the reflected-field test indexes the same two components again and loops over each with near-identical code. If an object or component of the scene moves, many strings have to be changed by hand. I want the positions of the scene's objects and components stated once, and the field check written once for both component types. Every existing case must keep its name, path and expected value, and no check may be lost.

The tests in this file look into a dump by position. The comment above kScene says so: Hero is objects/0, its Recorder is component 0, its Marker is component 1, and Lamp is objects/1. That knowledge is then repeated as literal text in the table and once more as indexing in EveryReflectedFieldOfEveryComponentIsWritten. The comment warns that reordering breaks the paths, but it can only warn, because nothing ties the copies together.

The table shows the extent of it. Ten rows begin with objects/0/components/0, two with objects/0/components/1, two with objects/0/children/0, three address Hero directly and two start at objects/1. Swapping Hero and Lamp in the scene would therefore mean correcting all nineteen rows, plus doc["objects"][0]["components"] in the field test. A reader also has to remember that component 0 is the Recorder to understand a row such as IntField.

I give each part a named path: kHero, kArm, kHeroRecorder, kHeroMarker, kLamp and kLampMarker. The nested ones are built from their parent, so kHeroRecorder is kHero followed by /components/0. Swapping the two roots then means changing two literals, and the Arm and component paths follow. The names sit directly above the scene they describe, so the positions no longer need to be spelled out in the comment. The remark about Recorder's peer stays, since the EmptyReference case still depends on it.

I considered splitting DumpCase into a place and a key, so that the names could be plain constexpr character arrays. That would change the struct and HoldsTheValue for little gain, because the test only needs the full path, including in its failure messages. With const std::string names, a row is an ordinary concatenation and DumpCase keeps its three members. The strings need dynamic initialization, but they are defined earlier in the same file than the INSTANTIATE_TEST_SUITE_P that uses them, so they are ready by the time the table is built.

Another option is to look objects up by name instead of position. I decide against it, because order is part of what the table pins down: RootsInOrder expects Lamp at the second root. A lookup by name would find Lamp wherever it was and that case would lose its meaning. With kLamp defined as objects/1, the row still reads objects/1/name and still expects Lamp there.

The field test has the second kind of repetition: two loops that differ only in the component type, the index and the word in the message. I turn them into one function template, expect_every_field, which takes the document and the path of a component. It walks to the component with at and expects a value under the name of each field in TypeOf<T>::info().fields. The test then calls it for Recorder at kHeroRecorder and for Marker at kHeroMarker, so it shares its addresses with the table.

That reuse runs into a trap in at. Today it steps with node = node[key], and assigning to a yaml-cpp node that already refers to something redirects the tree behind it. The function's own comment admits this and asks for a freshly parsed document. Take one document and walk objects/0/components/0 in it: afterwards the caller's root stands for the objects list, so a second walk to objects/0/components/1 takes the objects key for an index and std::stoul throws. The present table avoids this only because HoldsTheValue does one walk per dump.

The field test needs three walks over one document: one to Hero for the component count and one for each component. So at now steps with node.reset(node[key]) and node.reset(node[index]). reset makes the local handle refer to the child without redirecting the node it referred to before. In the same example, the first walk still ends at the Recorder's map, the caller's root still has its objects key, and the second walk reaches the Marker. Parsing the dump again for each walk would also work, but it would leave the trap in place and add repeated calls for no benefit. The comment in at has to change as well, since its warning would no longer be true.

The end conditions of the walk stay as they are. A key missing from a map still gives an undefined node, which stops the loop, and an index at or past the size of a sequence still returns an empty YAML::Node. Non-const operator[] returns a valid handle even for a missing key, so reset does not throw there. A missing key therefore still reaches the caller as a node that tests false.

For the table, the values work out the same. The IntField row is objects/0/components/0/count today, and kHeroRecorder + "/count" produces exactly that string, with 3 still expected. FieldOfAnotherRoot becomes kLampMarker + "/id", which is objects/1/components/0/id, with 4 still expected. The case names do not change, so any test filter that selects them keeps working. The three engine rows have no positions in them and stay as literals.

In the field test I keep the assertion that Hero has exactly two components, now written through kHero. It still comes before the per-field checks and still ends the test on a mismatch, so a scene that gains or loses a component is caught before the fields are examined. The comment on why field names come from reflection moves to the template, where the loop now lives, along with the note that a field dumped as null still passes. Presence is all that is checked, as before.

A failed field check is now reported at a line inside the template, which both component types share, so the message has to identify the component. It uses the reflected type name, which is probably the registered name, Recorder or Marker, since scenes look types up by it, and it adds the path. No new test is needed for the helpers: the three walks over one document already fail if at goes back to redirecting the tree, and the table covers each named path at least once.

@@ -11,10 +11,16 @@
 namespace rh_test {
 namespace {
 
-// The table at the end addresses this scene by position: Hero is objects/0 with Recorder as
-// component 0 and Marker as component 1, and Lamp is objects/1. Reordering entries here breaks
-// those paths. Recorder's `peer` is left out on purpose, since a case expects it to be dumped as
-// null.
+// Where the objects and components of kScene stand in its dump. The paths go by position, so
+// reordering those entries in the scene means updating the paths here.
+const std::string kHero = "objects/0";
+const std::string kArm = kHero + "/children/0";
+const std::string kHeroRecorder = kHero + "/components/0";
+const std::string kHeroMarker = kHero + "/components/1";
+const std::string kLamp = "objects/1";
+const std::string kLampMarker = kLamp + "/components/0";
+
+// Recorder's `peer` is left out on purpose, since a case expects it to be dumped as null.
 constexpr const char* kScene = R"(
 objects:
   - name: Hero
@@ -37,8 +43,8 @@
 // Reads `path` ("objects/0/components/1/id") out of a parsed dump.
 YAML::Node at(YAML::Node node, const std::string& path) {
   // "objects/1/components/0/id" goes by key, index 1, key, index 0, key, and ends at 4, the id of
-  // Lamp's Marker. Assigning to a yaml-cpp node redirects the tree it belongs to instead of
-  // copying, so the walk alters the document passed in; give it a freshly parsed one.
+  // Lamp's Marker. Each step uses reset(), which moves only this handle: assigning to a yaml-cpp
+  // node redirects the tree it belongs to, and a second walk of the document would go astray.
   std::istringstream keys(path);
   std::string key;
   // A key missing from a map gives an undefined node, which ends the walk early and which the
@@ -49,12 +55,23 @@
       // a list.
       const size_t index = std::stoul(key);
       if (index >= node.size()) return YAML::Node();
-      node = node[index];
+      node.reset(node[index]);
     } else {
-      node = node[key];
+      node.reset(node[key]);
     }
   }
   return node;
+}
+
+// Expects every reflected field of T in the component dumped at `path`. The names come from
+// reflection, so a newly reflected field is covered without editing this file. Only presence is
+// checked: a field dumped as null still passes.
+template <class T>
+void expect_every_field(const YAML::Node& doc, const std::string& path) {
+  const engine::TypeInfo& type = engine::TypeOf<T>::info();
+  const YAML::Node component = at(doc, path);
+  for (const engine::FieldInfo& f : type.fields)
+    EXPECT_TRUE(component[f.name]) << type.name << " field " << f.name << " at " << path;
 }
 
 struct DumpCase {
@@ -108,15 +125,10 @@
   TestWorld w;
   w.load(kScene);
   const YAML::Node doc = YAML::Load(engine::dump_world(w.world));
-  const YAML::Node hero = doc["objects"][0]["components"];
-  // Stops here on a mismatch, as the loops below index both components.
-  ASSERT_EQ(hero.size(), 2u);
-  // The names come from reflection, so a newly reflected field is covered without editing this
-  // test. Only presence is checked: a field dumped as null still passes.
-  for (const engine::FieldInfo& f : engine::TypeOf<Recorder>::info().fields)
-    EXPECT_TRUE(hero[0][f.name]) << "Recorder field " << f.name;
-  for (const engine::FieldInfo& f : engine::TypeOf<Marker>::info().fields)
-    EXPECT_TRUE(hero[1][f.name]) << "Marker field " << f.name;
+  // Stops here on a mismatch, as the checks below address both components.
+  ASSERT_EQ(at(doc, kHero)["components"].size(), 2u);
+  expect_every_field<Recorder>(doc, kHeroRecorder);
+  expect_every_field<Marker>(doc, kHeroMarker);
 }
 
 // The scene index is -1 because dumped() loads its text directly, not as a numbered scene.
@@ -125,25 +137,25 @@
     testing::Values(DumpCase{"EngineTimeScale", "engine/time_scale", "0.5"},
                     DumpCase{"EngineSceneIndexWithoutALoadedScene", "engine/scene_index", "-1"},
                     DumpCase{"EngineSceneName", "engine/scene_name", ""},
-                    DumpCase{"RootsInOrder", "objects/1/name", "Lamp"},
-                    DumpCase{"ObjectTag", "objects/0/tag", "Player"},
-                    DumpCase{"ObjectActiveFlag", "objects/0/active", "true"},
-                    DumpCase{"ObjectPosition", "objects/0/position/2", "3"},
-                    DumpCase{"InactiveChildIsWritten", "objects/0/children/0/name", "Arm"},
-                    DumpCase{"InactiveChildsFlag", "objects/0/children/0/active", "false"},
-                    DumpCase{"ComponentType", "objects/0/components/0/type", "Recorder"},
-                    DumpCase{"ComponentEnabledFlag", "objects/0/components/1/enabled", "false"},
-                    DumpCase{"IntField", "objects/0/components/0/count", "3"},
-                    DumpCase{"FloatField", "objects/0/components/0/speed", "1.5"},
-                    DumpCase{"TextField", "objects/0/components/0/label", "brave"},
-                    DumpCase{"ReferenceAsPath", "objects/0/components/0/target", "Hero/Arm"},
-                    DumpCase{"EmptyReference", "objects/0/components/0/peer", "~"},
-                    DumpCase{"ListOfReferences", "objects/0/components/0/lights/0", "Lamp"},
-                    DumpCase{"EmptyListElement", "objects/0/components/0/lights/1", "~"},
-                    DumpCase{"BindingTarget", "objects/0/components/0/on_press/target", "Lamp"},
-                    DumpCase{"BindingOperation", "objects/0/components/0/on_press/op", "Nothing"},
-                    DumpCase{"SecondComponentField", "objects/0/components/1/id", "9"},
-                    DumpCase{"FieldOfAnotherRoot", "objects/1/components/0/id", "4"}),
+                    DumpCase{"RootsInOrder", kLamp + "/name", "Lamp"},
+                    DumpCase{"ObjectTag", kHero + "/tag", "Player"},
+                    DumpCase{"ObjectActiveFlag", kHero + "/active", "true"},
+                    DumpCase{"ObjectPosition", kHero + "/position/2", "3"},
+                    DumpCase{"InactiveChildIsWritten", kArm + "/name", "Arm"},
+                    DumpCase{"InactiveChildsFlag", kArm + "/active", "false"},
+                    DumpCase{"ComponentType", kHeroRecorder + "/type", "Recorder"},
+                    DumpCase{"ComponentEnabledFlag", kHeroMarker + "/enabled", "false"},
+                    DumpCase{"IntField", kHeroRecorder + "/count", "3"},
+                    DumpCase{"FloatField", kHeroRecorder + "/speed", "1.5"},
+                    DumpCase{"TextField", kHeroRecorder + "/label", "brave"},
+                    DumpCase{"ReferenceAsPath", kHeroRecorder + "/target", "Hero/Arm"},
+                    DumpCase{"EmptyReference", kHeroRecorder + "/peer", "~"},
+                    DumpCase{"ListOfReferences", kHeroRecorder + "/lights/0", "Lamp"},
+                    DumpCase{"EmptyListElement", kHeroRecorder + "/lights/1", "~"},
+                    DumpCase{"BindingTarget", kHeroRecorder + "/on_press/target", "Lamp"},
+                    DumpCase{"BindingOperation", kHeroRecorder + "/on_press/op", "Nothing"},
+                    DumpCase{"SecondComponentField", kHeroMarker + "/id", "9"},
+                    DumpCase{"FieldOfAnotherRoot", kLampMarker + "/id", "4"}),
     CaseName{});
 
 }  // namespace
